Copies of an API client share one HTTP session, and a request that finds the session busy waits for its turn without any limit. The 60-second whole-request time-out starts only once its own transfer begins, so a call can take far longer than that. The total time-out should cover the wait as well. A request that uses it up while waiting should fail like any other timed-out request.

Today the lambda in `ApiClient::send` takes `http_->mutex` with a `std::lock_guard` and then calls `session.send`. The lock is held for the whole transfer, which is right, because the session serves one request at a time. But `lock_guard` has no limit on how long it blocks, and the session's total time-out cannot help, since it counts from the start of the transfer. The time a caller waits is therefore its own transfer plus whatever is queued ahead of it.

Suppose one copy starts a transfer at second 0 that takes 50 seconds, and a second copy calls `send` at second 1 against a server that then stalls. `api_total_timeout` is 60 seconds. Under the present lines the second request gets the session at second 50 and is given up at about second 110, which is 109 seconds after its call. With one deadline taken before the wait, it still gets the session at second 50, but it has 11 seconds left and ends at about second 61. If the first transfer is over at second 2 and the second answer comes quickly, both versions give the same head.

The request type already has a `deadline` field, which the session honours within its own time-outs, so I need no second timer. I compute the deadline from `steady_clock` before the wait, store it in the request and use the same moment to bound the lock. That requires a `std::timed_mutex` and a `std::unique_lock` built with a time point. Shortening the session's time-out with `set_total_timeout` after the wait would also work, but it changes state that all copies share and would have to be restored after each request. Giving each copy its own session would remove the wait, but it would also lose the kept connection that copies are meant to share.

I move the locking into a member of `Shared`, because the wait and the transfer now have to agree on one deadline and that struct owns both the mutex and the session. If the lock is not obtained in time, the member returns an `HttpError` with `DeadlinePassed` and never calls `session.send`, so the sink sees neither a head nor a body. Only `StoppedBySink` is turned into `InvalidResponse`, so this failure should reach the caller as `Transport`, the documented kind for a request that is not sent. `wipe_body` is declared before the wait, so the body is wiped on this path too. The lock still ends before the result is judged. The cancel token keeps its present role: it goes to `session.send` and acts on the transfer.

A test should hold the session through one copy with a sink that blocks, send through a second copy, and check that the second call returns `Transport` about 60 seconds after it started, with its sink untouched. A cheaper companion releases the first transfer early and checks that the second request succeeds. The first test is slow, because the limit is a constant.

@@ -94,10 +94,29 @@
     return settings;
 }
 
-// One HTTP session serves one request at a time; copies of a client take turns on it.
+// One HTTP session serves one request at a time; copies of a client take turns on it, and a
+// request whose turn has not come by its deadline gives up.
 struct ApiClient::Shared {
     explicit Shared(net::HttpSession session) : session(std::move(session)) {}
-    std::mutex mutex;
+
+    // Waits for the session until `deadline` at the latest, then sends with what is left of that
+    // time. A request that never gets the session fails with DeadlinePassed, its sink untouched.
+    std::expected<net::HttpHead, net::HttpError> send_by(
+        std::chrono::steady_clock::time_point deadline, net::HttpRequest& request,
+        net::HttpSink& sink, const concurrency::CancelToken* cancel) {
+        request.deadline = deadline;
+        // Held for the whole transfer and released on return, before the result is judged.
+        std::unique_lock lock(mutex, deadline);
+        if (!lock.owns_lock()) {
+            return std::unexpected(net::HttpError{.kind = net::HttpErrorKind::DeadlinePassed,
+                                                  .head = {},
+                                                  .detail = {},
+                                                  .timed_out = false});
+        }
+        return session.send(request, sink, cancel);
+    }
+
+    std::timed_mutex mutex;
     net::HttpSession session;
 };
 
@@ -153,12 +172,10 @@
         std::vector<std::uint8_t>& body;
         ~WipeBody() { core::wipe(body); }
     } wipe_body{http.body};
-    std::expected<net::HttpHead, net::HttpError> head = [&] {
-        // The lambda's scope ends the lock with the transfer, before the result is judged; a
-        // request through another copy waits here until then.
-        std::lock_guard lock(http_->mutex);
-        return http_->session.send(http, sink, cancel);
-    }();
+    // Counted from before the wait for another copy's transfer, so that wait and this transfer
+    // share one limit; the session's own time-out starts only with the transfer.
+    const auto deadline = std::chrono::steady_clock::now() + api_total_timeout;
+    auto head = http_->send_by(deadline, http, sink, cancel);
     if (head) return std::move(*head);
     if (head.error().kind == net::HttpErrorKind::StoppedBySink) {
         return fail(ApiErrorKind::InvalidResponse);
